Text converted to Windows-1252 loses accents that arrive in decomposed form, as a plain letter followed by a combining mark. The letter stays and the mark turns into a question mark, so "Zoë" typed that way ends up as "Zoe?" in a letter, although Windows-1252 does have ë. Such a pair should come out as the single accented character wherever the code page has one. This applies to letters saved from Windows-1252 templates and to other text put through the same conversion. Marks with no such character still become a question mark, and UTF-8 letters keep their text as it is.

Unicode can write ë in two ways: as the single code point U+00EB, or as the letter e followed by the combining diaeresis U+0308. Both look the same on screen, and names or addresses pasted from other systems can carry the second form. A letter is filled with values from outside, so either form can reach the conversion to Windows-1252.

Utf8ToWindows1252 reads one code point at a time with utf8::Next and decides on its byte without looking at what follows. Code points below 0x80 or in 0xA0..0xFF keep their value as one byte, other code points go through the kHighControls table, and whatever is not in that table becomes '?'. A combining mark such as U+0308 falls in the last group. The base letter has already been written by then, so the output holds the bare letter and a stray question mark.

Take "Zoë" in decomposed form, which is the UTF-8 bytes 5A 6F 65 CC 88. At present the result is "Zoe?", the bytes 5A 6F 65 3F. With lookahead, the e and U+0308 become U+00EB before the byte is chosen, and the result is 5A 6F EB. A decomposed š, the bytes 73 CC 8C, gives "s?" now. It will become U+0161, which the existing table turns into the single byte 9A.

The join belongs at the top of the loop in Utf8ToWindows1252. After decoding a code point, I decode the next one using a separate offset and ask whether the two form one character. If they do, cp takes the composed code point and i moves past the mark. If they do not, i stays where it was and the following code point is handled in its own turn. The rules that choose the byte stay as they are, because the composed value is an ordinary code point: ë is in the direct range and š is in the table.

Joining the pairs in SaveToFile instead would cover letters only. The production code also writes a file from the result of Utf8ToWindows1252, and that text has the same problem. Joining them when a value is inserted would be worse, because it would also alter text bound for a UTF-8 file, where the decomposed form is perfectly valid. SaveToFile calls the conversion only when FAnsi is set, so UTF-8 output keeps the form in which the text came in.

Full Unicode normalisation would be more than this needs. The utf8 helpers decode, append and fold case, but they offer no normalisation, and a new library for this one purpose is hard to justify. The target code page is small and fixed. Its accented letters that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that gives, for each mark, the letters it joins with and the resulting characters covers all 58 of them. That includes Ÿ, Š, š, Ž and ž, which lie outside Latin-1.

In that table the letters and the composed characters are matched by index, so each pair of strings must have the same length and the same order. Letters such as ø and ß are absent because Unicode does not decompose them. The lookup returns 0 when there is no match, which is safe as a "none" value because no entry in the table composes to U+0000.

Several edge cases keep their present outcome. An x followed by U+0301 still gives "x?", since the code page has no such character. A mark at the very start of the text has no letter before it and still becomes '?'. A letter at the end of the text has nothing after it, so the lookahead checks i against S.size() before decoding. An invalid byte decodes to U+FFFD, which is not one of the marks, so it never joins with the letter before it.

A letter with two marks is joined with the first one only. For e followed by U+0302 and U+0301, today's output is "e??". The new output is ê and one '?', because Windows-1252 has ê but no character that carries both accents. That follows from joining one pair per step, and it keeps as much of the letter as the code page allows. Text that already uses single code points is unaffected, because the code point after an accented letter is then not a mark.

A test should run all 58 pairs through the conversion and compare each with the result for the corresponding single code point, since a slip in the index matching would otherwise go unnoticed. It should also pin down "Zoë" as 5A 6F EB, the unmatched x with an acute, a leading mark, a letter at the end of the text, and the double accent. For the document, one case with a Windows-1252 template and one with a UTF-8 template, both given the same decomposed value, would show that only the first is joined. The comments at the top and in SaveToFile should state this difference as well.

@@ -5,6 +5,9 @@
  * as Windows-1252), and which line end it uses. Replace and SaveToFile use these so the letter is
  * written back in the template's own encoding and line ends. Fragments from CopyRange are plain
  * substrings that Paste inserts again.
+ *
+ * The conversion to Windows-1252 joins a letter and the combining mark after it to the one accented
+ * character that the code page has for them, so text in decomposed form keeps its accents.
  */
 #include "uLetterDocument.h"
 
@@ -25,11 +28,49 @@
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
+// A combining mark and the letters that Windows-1252 has with it: Composed[i] is the one
+// character for Letters[i] followed by Mark.
+struct TCombiningMark {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 class TTextFragment : public TLetterFragment {
 public:
     explicit TTextFragment(std::string text) : Text(std::move(text)) {}
     std::string Text;
 };
+
+// The one character for Letter followed by the combining mark Mark; 0 when Mark is no such mark
+// or Windows-1252 does not have the letter with it.
+char32_t ComposeForWindows1252(char32_t Letter, char32_t Mark) {
+    for (const TCombiningMark& m : kCombiningMarks) {
+        if (m.Mark != Mark) continue;
+        const size_t at = m.Letters.find(Letter);
+        return at != std::u32string_view::npos ? m.Composed[at] : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -37,7 +78,17 @@
     std::string out;
     out.reserve(S.size());
     for (size_t i = 0; i < S.size();) {
-        const char32_t cp = utf8::Next(S, i);
+        char32_t cp = utf8::Next(S, i);
+        // A letter and the combining mark after it count as one character when the code page has
+        // it. Otherwise the mark is left for the next round, where it becomes '?'.
+        if (i < S.size()) {
+            size_t afterMark = i;
+            const char32_t composed = ComposeForWindows1252(cp, utf8::Next(S, afterMark));
+            if (composed != 0) {
+                cp = composed;
+                i = afterMark;
+            }
+        }
         // Code points below 0x80 or in 0xA0..0xFF keep their value as one byte. Any other code
         // point is looked up in the table, where index i gives byte 0x80 + i; a code point not in
         // the table becomes '?'.
@@ -124,6 +175,7 @@
 
 void TTextLetterDocument::SaveToFile(const std::string& FileName) {
     // A Windows-1252 template is written back in that code page with no BOM; a UTF-8 one gets its
-    // BOM back only if it had one.
+    // BOM back only if it had one. Letters and combining marks are joined for the code page only;
+    // UTF-8 output keeps them as they were inserted.
     ReplaceFileAtomically(FileName, FAnsi ? Utf8ToWindows1252(FText) : (FBom ? kUtf8Bom : "") + FText);
 }
